The lamp test says the top lamp stays red for as long as the device is unplugged, but it only looks again after a second has passed. A lamp that drops out of red in between and recovers goes unnoticed. The test also never changes the active application while the device is away, which is what happens when a user reacts to the red lamp. The red lamp should be watched throughout the unplugged second. Leaving and entering Tolvan during an unplug should be covered too, including which lamp is lit once the device is back.

The test claims more than it checks. Its comment says that the lamp stays red while the device stays away, but the code under it is `RunFor(1000)` followed by `Shows(kTop)`. `RunFor` pumps messages without looking at the screen, and `Shows` waits up to 3000 ms for the right colours to turn up. Together they prove only that the lamps are red at some moment after the first second, not that they are red during it.

The second gap is in the table. Its two rows are `{true, kMiddle}` and `{false, kBottom}`, and each row sets the active state once, before the hangup, and keeps it until the device is plugged in again. So an activation change never falls between `Hangup()` and the new device. That is a moment at which the window is likely to redraw its lamps, because the program's state changes while the device is absent. It is also what a user plausibly does: see the red lamp, then switch to or from Tolvan while reaching for the cable.

For the first gap I need a check that is the reverse of `Shows`. `Shows` succeeds at the first look that finds the wanted colours. The new one, `Stays`, has to fail at the first look that finds anything else and succeed only when the time runs out. Both need the same `on` and `dim` colours, the same pixel loop and the same failure text, so I don't want a second copy of that body.

I therefore turn the existing body into `Watch`, which takes the lamp, a `bStay` flag and a time limit, and leave `Shows` and `Stays` as one-line calls to it. The lambda returns `all != bStay`, and the result is `bStay != RunUntil(...)`. With `bStay` false this reduces to what `Shows` does now: the loop ends when `all` is true, and that is success. With `bStay` true the loop ends when `all` is false, and that is failure, while reaching the time limit is success. `Shows` passes 3000, so its waiting time is the same as before.

Take a lamp box that goes red on the unplug, shows the middle lamp from 400 ms to 500 ms into the wait, and then goes red again. Under the present lines `RunFor(1000)` passes over this and `Shows(kTop)` succeeds at its first look. Under the new lines `Stays(kTop, 1000)` stops at about 400 ms, and the assertion reports `lamps show 000040 00FFFF 004000`, which is dim red, bright yellow and dim green in the byte order of `COLORREF`. The failure text needs no change, because `seen` still holds the last look, and here that is the wrong one.

`RunUntil` drains the message queue before it asks the lambda and sleeps 10 ms between rounds. `Stays` thus looks after pending messages are dispatched, not in the middle of them, and a pending repaint should not cause a false failure. The price is that a change lasting only a few milliseconds can still fall between two looks. That is acceptable for a lamp a person is meant to see, and far better than no look at all for a second.

For the second gap I extend the table instead of writing another test. The steps are the same up to the unplug and again from the new device on, and the main window and port are already reused from one row to the next. Each row now carries the active state and its lamp twice, once for the unplug and once for the return. The two present cases stay, with equal values in both halves, and two more cover leaving Tolvan and entering it. With four rows, a choice between two strings no longer names the case, so the row carries its own text for `SCOPED_TRACE`.

In the row for leaving Tolvan, the lamps start at `kMiddle` and go to `kTop` on the hangup. `SetAppActive(false)` then has to leave them at `kTop`, and the new device has to bring up `kBottom`. A window that remembered the lamp from before the unplug would light `kMiddle` there, and the last check would catch it. The present rows cannot, because for them the lamp before and the lamp after are the same one. The row for entering Tolvan tests the opposite direction.

After the switch I use `Shows(kTop)` and then `Stays(kTop, 1000)`, the same pair as after the hangup. The first lets the activation message and any redraw settle, and the second holds the lamp to red for a full second more. This means a very short change of colour during the switch itself is tolerated, which I prefer to tying the test to the exact order of redraws. The switch is skipped where both halves of a row agree, so those rows gain no extra second.

The expectations rest on what the test already states: red whether or not Tolvan is active, and the lamp of the state once the device is back. I extend the comment at the top to say that this also holds when the active application changes meanwhile. The run gets longer by two cases, each with at least two seconds of watching, which seems a fair price for checking the claim the test makes.

@@ -1,7 +1,7 @@
 // The main window's lamps as the X server shows them, read pixel by pixel:
 // the top lamp is red while the port's device is unplugged, whether Tolvan
-// is the active application or not, and the lamp of the state comes back
-// with the device.
+// is the active application or not and also when that changes meanwhile, and
+// the lamp of the state Tolvan is in by then comes back with the device.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,20 +43,27 @@
     }
     // Waits (up to three seconds) for the lamps to show lit on top of the
     // others dim; false, with what they showed, when they did not.
-    ::testing::AssertionResult Shows(Lamp lit) {
+    ::testing::AssertionResult Shows(Lamp lit) { return Watch(lit, false, 3000); }
+    // Looks at the lamps again and again for iMs; false, with what they
+    // showed, as soon as they show anything but lit with the others dim.
+    ::testing::AssertionResult Stays(Lamp lit, int iMs) { return Watch(lit, true, iMs); }
+    // The watching behind both, for at most iMs.  With bStay it fails at the
+    // first look that finds other colours; without, it succeeds at the first
+    // look that finds the right ones.
+    ::testing::AssertionResult Watch(Lamp lit, bool bStay, int iMs) {
         const COLORREF on[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0)};
         const COLORREF dim[] = {RGB(64, 0, 0), RGB(64, 64, 0), RGB(0, 64, 0)};
         COLORREF seen[3] = {};
-        bool ok = RunUntil(
+        bool ok = bStay != RunUntil(
             [&] {
                 bool all = true;
                 for (int i = 0; i < 3; ++i) {
                     seen[i] = LampPixel(static_cast<Lamp>(i));
                     all = all && seen[i] == (i == lit ? on[i] : dim[i]);
                 }
-                return all;
+                return all != bStay;
             },
-            3000);
+            iMs);
         if (ok) return ::testing::AssertionSuccess();
         char sz[120];
         std::snprintf(sz, sizeof sz, "lamps show %06lX %06lX %06lX", static_cast<unsigned long>(seen[0]),
@@ -70,12 +77,23 @@
 };
 
 TEST_F(Lamps, TopLampIsRedWhileTheDeviceIsUnplugged) {
+    // Whether Tolvan is active, and the lamp of that state: at the unplug,
+    // and (After) when the device comes back.
     struct Case {
+        const char* szWhen;
         bool bActive;
         Lamp state;
+        bool bActiveAfter;
+        Lamp stateAfter;
     };
-    for (Case c : {Case{true, kMiddle}, Case{false, kBottom}}) {
-        SCOPED_TRACE(c.bActive ? "Tolvan active" : "another application active");
+    const Case cases[] = {
+        {"Tolvan active", true, kMiddle, true, kMiddle},
+        {"another application active", false, kBottom, false, kBottom},
+        {"Tolvan left while unplugged", true, kMiddle, false, kBottom},
+        {"Tolvan entered while unplugged", false, kBottom, true, kMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhen);
         if (!hMain_) StartMain("[options]\nPort=1\nParity=NONE\nCurrentConfig=generic\n[generic]\nCR=TAB\n");
         w16test::SetAppActive(c.bActive);
         ASSERT_TRUE(GlobalPort.IsOpen());
@@ -84,12 +102,18 @@
         device_->Hangup();
         EXPECT_TRUE(Shows(kTop)) << "unplugged";
         // While it stays away the lamp stays red.
-        RunFor(1000);
-        EXPECT_TRUE(Shows(kTop)) << "still unplugged";
+        EXPECT_TRUE(Stays(kTop, 1000)) << "still unplugged";
+        if (c.bActiveAfter != c.bActive) {
+            // The change of state alone does not light the state's lamp; only
+            // the device brings it back.
+            w16test::SetAppActive(c.bActiveAfter);
+            EXPECT_TRUE(Shows(kTop)) << "application switched";
+            EXPECT_TRUE(Stays(kTop, 1000)) << "still unplugged after the switch";
+        }
 
         device_ = std::make_unique<tolvantest::Pty>();
         ASSERT_TRUE(device_->LinkAt(link_));
-        EXPECT_TRUE(Shows(c.state)) << "plugged in again";
+        EXPECT_TRUE(Shows(c.stateAfter)) << "plugged in again";
     }
 }
 
